Several 2D plot window tests check that earlier curves survive an operation only by counting the series. A curve that lost its points, name, colour or legend entry would still pass. After a failed plot, a stopped plot, a refused or successful import, refused properties, or closing and reopening the window, the tests should confirm that the curves already there are intact. The same assurance is wanted for the zoom, legend, grid, 3D, picture, print, copy and export commands and for dismissed dialogs. Imports should also be tested with more table layouts. The program itself must not change.

The 2D chart accumulates curves, so a user who has plotted several of them relies on each later operation leaving them as they are. The tests state this promise in their names and comments but check very little of it. In AFailingPointDiscardsTheCurveAndKeepsTheEarlierOnes the only evidence that the earlier curve is kept is that SeriesCount() returns 1. Closing the window is checked in the same way, with a count of 1 and the remark "closing only hides".

A count says that some series exists, not that it is the right one. Take the failing plot: the curve X has 200 points from -10 to 10, and then ln(X) is tried from -1 to 1. If error handling cleared the points of X, or removed X and kept an empty series for ln(X), the count would still be 1 and the test would pass. With the new lines, the state of X recorded before the attempt has 200 x values, and comparing them with an empty vector fails on the x values, with the series name in the trace.

What I need is a record of a curve as the chart holds it. It consists of the points and the name from SeriesDataList(), the description, colour, line style, line width, marker, marker interval and whether the series has a line legend entry. TPlot and ChartSeries already offer accessors for all of these, so nothing in the program has to open up for the tests. The points come through SeriesDataList(), which the export test already uses to compare two series.

At present Plot2DTest is only an alias of PlotTest. I turn it into a class derived from PlotTest, so that the suite name in every TEST_F stays the same and the helpers live beside the tests that use them. The alternative is to put them into the shared plot fixture, but the record is about series on the 2D chart, and the other plot windows have no evident use for it.

I consider giving the record a defaulted operator== and comparing whole vectors with EXPECT_EQ. That is shorter, but GoogleTest has no printer for such a struct and would probably show raw bytes on failure. ExpectCurves therefore compares field by field. It opens one trace that says at which moment the comparison is made and another that names the curve, because a failure inside a helper otherwise gives no hint of which call led to it.

An import adds series on purpose, so a strict comparison of the whole chart would be wrong there. ExpectCurves takes the number of series expected to have been added, 0 by default. It requires the exact total and then compares the recorded curves from the front. This also pins the order: imported series come after the existing curves, which matches how the export test reads data[0] as the plotted curve and data[1] as the imported one.

The stop button needs its own case. The test just before the place where I add it ends with SeriesCount() equal to 0, so it says nothing about curves that were there beforehand. The new test plots two curves first, then starts the integral over 16000 points and stops it from a timer after 100 ms, with the question answered yes. It requires exactly one question, so it cannot pass merely because the plot was never stopped.

For the view commands I use two curves with different ranges and point counts, 200 and 41, so that a mix-up between the series would show. Zooming in and out is compared at both moments. The legend, the two grids and the 3D view are each triggered twice and compared afterwards. I do not compare while the legend is hidden, because whether a hidden legend still counts as holding an entry is not something this test should decide.

Output commands are a less obvious risk, because rendering to another size or device may adjust the chart temporarily. The new test saves a PNG, an SVG and a PDF, exports a CSV, prints to a PDF and copies the picture. After each of these steps it compares the curves, and at the end it compares the view. It also checks that each saved file exists, since otherwise a command that did nothing would satisfy the comparison.

Dismissed dialogs are the other side of this. An empty file name from the save picker, false from the print dialog and QDialog::Rejected from the properties dialog should all leave the chart alone. For the properties dialog the script changes the title and the least X and deletes the first series before it rejects, so there really is something to discard. FakeDialogs already reports a test failure for any message box while messagesExpected is false, so an error box after a dismissed picker is caught as well.

The import cases follow what the series table reader promises. The text "up x\tup y\n0\t1\n2\t5\n" should give one series named up with x values 0 and 2 and y values 1 and 5. The same numbers separated by semicolons should give the same series, and without a header row the name should be "Series 1". A table with two pairs of columns whose second pair is empty in the last row should give two series, the second with a single point.

Refused imports matter most when part of the text is valid. The existing case "a,b\n1,x\n" fails on its first row of numbers, so it cannot reveal an import that adds rows until it meets a bad one. The text "a,b\n1,2\n3,x\n" has a good row before the bad one, and I expect the message to name line 3 and the chart to keep only its original curve. Text without any number must be refused too, but there I check only that one non-empty message appears, because its wording is not part of what I want to pin down.

In the properties test, accepting the dialog legitimately changes the name, colour, line and marker, so I do not compare the whole record there. I check instead that the remaining curve still has the points, description and marker interval that the second curve had before, and that it is still in the legend. This shows that the right series was deleted. For the refused maximum I take a fresh record plus the view, and after the message I compare both, as well as the title "Lines".

No existing check is dropped or loosened; the counts stay next to the stronger comparisons. The new stop case costs a little running time because it has to wait for its timer, and it depends on the integral still being busy after 100 ms, as the existing stop test probably does too. I accept that, since an interrupted plot is a likely place for a half-finished series to disturb the others.

@@ -16,7 +16,61 @@
 namespace kalvo {
 namespace {
 
-using Plot2DTest = PlotTest;
+/// The 2D window's tests, with a record of the curves on the chart: an operation that should leave
+/// them alone is checked against the record made before it.
+class Plot2DTest : public PlotTest {
+  protected:
+    /// One curve as the chart holds it: name and points, description, style and legend entry.
+    struct CurveState {
+        SeriesData data;
+        QString description;
+        QColor color;
+        ChartLine line;
+        int lineWidth;
+        ChartMarker marker;
+        int markerInterval;
+        bool inLegend;
+    };
+
+    std::vector<CurveState> Curves() {
+        const TPlot& chart = Chart2D();
+        const std::vector<SeriesData> data = chart.SeriesDataList();
+        std::vector<CurveState> curves;
+        for (int i = 0; i < chart.SeriesCount(); ++i) {
+            const ChartSeries* s = chart.Series(i);
+            curves.push_back({data.at(static_cast<std::size_t>(i)), s->Description(), s->Color(),
+                              s->Line(), s->LineWidth(), s->Marker(), s->MarkerInterval(),
+                              chart.HasLineLegend(s)});
+        }
+        return curves;
+    }
+    /// Expects the chart to begin with exactly the recorded curves, followed by `added` new ones.
+    void ExpectCurves(const std::vector<CurveState>& expected, const std::string& when,
+                      std::size_t added = 0) {
+        SCOPED_TRACE(when);
+        const std::vector<CurveState> actual = Curves();
+        ASSERT_EQ(actual.size(), expected.size() + added);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].data.name);
+            EXPECT_EQ(actual[i].data.name, expected[i].data.name);
+            EXPECT_EQ(actual[i].data.x, expected[i].data.x);
+            EXPECT_EQ(actual[i].data.y, expected[i].data.y);
+            EXPECT_EQ(actual[i].description, expected[i].description);
+            EXPECT_EQ(actual[i].color, expected[i].color);
+            EXPECT_EQ(actual[i].line, expected[i].line);
+            EXPECT_EQ(actual[i].lineWidth, expected[i].lineWidth);
+            EXPECT_EQ(actual[i].marker, expected[i].marker);
+            EXPECT_EQ(actual[i].markerInterval, expected[i].markerInterval);
+            EXPECT_EQ(actual[i].inLegend, expected[i].inLegend);
+        }
+    }
+    /// Two curves that differ in range and point count, so that a mix-up would show.
+    void PlotTwoCurves() {
+        PlotCurve(QStringLiteral("X"));
+        PlotCurve(QStringLiteral("X^2/30"), "-5", "5", "41");
+        ASSERT_EQ(Chart2D().SeriesCount(), 2);
+    }
+};
 
 TEST_F(Plot2DTest, TwoCurvesGetDifferentColoursAndMarkers) {
     // The first curve, given no range arguments, has 200 points with a marker on every 10th.
@@ -62,12 +116,14 @@
 TEST_F(Plot2DTest, AFailingPointDiscardsTheCurveAndKeepsTheEarlierOnes) {
     PlotCurve(QStringLiteral("X"));
     dialogs.messagesExpected = true;
+    const std::vector<CurveState> before = Curves();
     // ln(X) cannot be computed for the points of -1 to 1 at or below zero, so the whole curve is
     // dropped.
     PlotCurve(QStringLiteral("ln(X)"), "-1", "1", "11");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], QStringLiteral("Cann't calculate this function"));
     EXPECT_EQ(Chart2D().SeriesCount(), 1);
+    ExpectCurves(before, "after the failed plot");
     // The error text with its position goes to edit2, the gauge and the tabs are reset, and the
     // failed expression is not put in the history.
     EXPECT_TRUE(Edit2Text().contains(QStringLiteral("position")));
@@ -97,6 +153,19 @@
     EXPECT_EQ(Chart2D().SeriesCount(), 0);
     EXPECT_FALSE(Edit2Text().isEmpty());
     EXPECT_FALSE(Button("bbBreak")->isEnabled());
+}
+
+TEST_F(Plot2DTest, AStoppedPlotKeepsTheEarlierCurves) {
+    PlotTwoCurves();
+    const std::vector<CurveState> before = Curves();
+    // Every point integrates, so the timer finds the plot still running and stops it.
+    OpenGraphics(QStringLiteral("integral(0,1,sin(X*X)*exp(X))"), PlotType::kCurve);
+    SetX("1", "10", "16000");
+    dialogs.onQuestion = [](const QString&) { return true; };
+    QTimer::singleShot(100, window.get(), [&] { Button("bbBreak")->click(); });
+    PressOk();
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    ExpectCurves(before, "after the stopped plot");
 }
 
 TEST_F(Plot2DTest, ZoomLevelsEnableZoomOutAndPrevious) {
@@ -215,6 +284,29 @@
     EXPECT_EQ(x->tickLengthOut(), tickOut);
     EXPECT_EQ(x->tickLengthIn(), 0);
     EXPECT_EQ(x->subTicks(), subTicks);
+}
+
+TEST_F(Plot2DTest, ViewCommandsLeaveTheCurvesAlone) {
+    PlotTwoCurves();
+    TfmPlot2D& w = window->Plot2DWindow();
+    const std::vector<CurveState> before = Curves();
+    w.Command(PlotCommand::kZoomIn)->trigger();
+    Chart2D().ZoomTo({0, 1, 0, 1});
+    ExpectCurves(before, "zoomed in");
+    w.Command(PlotCommand::kZoomOut)->trigger();
+    ExpectCurves(before, "zoomed out");
+    // Each toggle is switched over and back again.
+    const std::pair<QAction*, const char*> toggles[] = {
+        {w.MenuItem(PlotCommand::kShowLegend), "legend toggled twice"},
+        {w.Command(PlotCommand::kVertGrid), "vertical grid toggled twice"},
+        {w.Command(PlotCommand::kHorisGrid), "horizontal grid toggled twice"},
+        {w.Command(PlotCommand::kView3D), "3D view toggled twice"},
+    };
+    for (const auto& [action, when] : toggles) {
+        action->trigger();
+        action->trigger();
+        ExpectCurves(before, when);
+    }
 }
 
 TEST_F(Plot2DTest, SavedPicturesAreRealImagesOfThePlot) {
@@ -276,10 +368,45 @@
     EXPECT_GT(InkPixels(copied), 500);
 }
 
+TEST_F(Plot2DTest, OutputCommandsLeaveTheCurvesAndTheViewAlone) {
+    PlotTwoCurves();
+    TfmPlot2D& w = window->Plot2DWindow();
+    const std::vector<CurveState> before = Curves();
+    const ChartView view = Chart2D().View();
+    QTemporaryDir dir;
+    const std::pair<PlotCommand, QString> files[] = {
+        {PlotCommand::kSaveAs, QStringLiteral("plot.png")},
+        {PlotCommand::kSaveAs, QStringLiteral("plot.svg")},
+        {PlotCommand::kSaveAs, QStringLiteral("plot.pdf")},
+        {PlotCommand::kExport, QStringLiteral("data.csv")},
+    };
+    for (const auto& [command, name] : files) {
+        const QString path = dir.filePath(name);
+        dialogs.onSaveFile = [&path](const QString&) { return path; };
+        w.Command(command)->trigger();
+        // Without the file the command did nothing, and the comparison would prove nothing.
+        EXPECT_TRUE(QFile::exists(path)) << name.toStdString();
+        ExpectCurves(before, "after writing " + name.toStdString());
+    }
+    const QString printed = dir.filePath(QStringLiteral("print.pdf"));
+    dialogs.onPrint = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        return true;
+    };
+    w.Command(PlotCommand::kPrint)->trigger();
+    EXPECT_TRUE(QFile::exists(printed));
+    ExpectCurves(before, "after printing");
+    w.Command(PlotCommand::kCopy)->trigger();
+    ExpectCurves(before, "after copying");
+    EXPECT_EQ(Chart2D().View(), view);
+}
+
 TEST_F(Plot2DTest, ExportedDataImportsBackAsNewSeries) {
     // X^2 from 0 to 3 in 4 points gives x 0, 1, 2, 3 and y 0, 1, 4, 9; the CSV begins with one
     // header row naming the series' x and y columns, ending in CRLF.
     PlotCurve(QStringLiteral("X^2"), "0", "3", "4");
+    const std::vector<CurveState> plotted = Curves();
     TfmPlot2D& w = window->Plot2DWindow();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.csv"));
@@ -299,6 +426,8 @@
     EXPECT_EQ(data[1].x, data[0].x);
     EXPECT_EQ(data[1].y, data[0].y);
     EXPECT_NE(Chart2D().Series(1)->Color(), Chart2D().Series(0)->Color());
+    ExpectCurves(plotted, "after the import", 1);
+    const std::vector<CurveState> both = Curves();
 
     dialogs.messagesExpected = true;
     QApplication::clipboard()->setText(QStringLiteral("a,b\n1,x\n"));
@@ -306,11 +435,69 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], QStringLiteral("Line 2: \"x\" is not a number"));
     EXPECT_EQ(Chart2D().SeriesCount(), 2);
+    ExpectCurves(both, "after the refused import");
+}
+
+TEST_F(Plot2DTest, ImportedTablesJoinTheCurvesAlreadyThere) {
+    PlotCurve(QStringLiteral("X"));
+    TfmPlot2D& w = window->Plot2DWindow();
+    // The same two points in three layouts; without a header row the series gets a number.
+    const std::pair<const char*, const char*> tables[] = {
+        {"up x\tup y\n0\t1\n2\t5\n", "up"},
+        {"up x;up y\r\n0;1\r\n2;5\r\n", "up"},
+        {"0,1\n2,5\n", "Series 1"},
+    };
+    for (const auto& [text, name] : tables) {
+        SCOPED_TRACE(text);
+        const std::vector<CurveState> before = Curves();
+        QApplication::clipboard()->setText(QString::fromLatin1(text));
+        w.Command(PlotCommand::kImport)->trigger();
+        ExpectCurves(before, "after the import", 1);
+        const SeriesData added = Chart2D().SeriesDataList().back();
+        EXPECT_EQ(added.name, name);
+        EXPECT_EQ(added.x, (std::vector<double>{0, 2}));
+        EXPECT_EQ(added.y, (std::vector<double>{1, 5}));
+    }
+
+    // Two pairs of columns make two series; the empty cells give the second one no point there.
+    const std::vector<CurveState> before = Curves();
+    QApplication::clipboard()->setText(QStringLiteral("a x,a y,b x,b y\n0,1,0,3\n2,5,,\n"));
+    w.Command(PlotCommand::kImport)->trigger();
+    ExpectCurves(before, "after importing two series", 2);
+    const std::vector<SeriesData> data = Chart2D().SeriesDataList();
+    ASSERT_EQ(data.size(), before.size() + 2);
+    const SeriesData& a = data[before.size()];
+    const SeriesData& b = data[before.size() + 1];
+    EXPECT_EQ(a.name, "a");
+    EXPECT_EQ(a.x, (std::vector<double>{0, 2}));
+    EXPECT_EQ(a.y, (std::vector<double>{1, 5}));
+    EXPECT_EQ(b.name, "b");
+    EXPECT_EQ(b.x, (std::vector<double>{0}));
+    EXPECT_EQ(b.y, (std::vector<double>{3}));
+}
+
+TEST_F(Plot2DTest, ARefusedImportAddsNoPartOfTheTable) {
+    PlotCurve(QStringLiteral("X"));
+    TfmPlot2D& w = window->Plot2DWindow();
+    const std::vector<CurveState> before = Curves();
+    dialogs.messagesExpected = true;
+    // The row before the bad cell is valid, yet it must not arrive as a series.
+    QApplication::clipboard()->setText(QStringLiteral("a,b\n1,2\n3,x\n"));
+    w.Command(PlotCommand::kImport)->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0], QStringLiteral("Line 3: \"x\" is not a number"));
+    ExpectCurves(before, "after a bad cell");
+    QApplication::clipboard()->setText(QStringLiteral("only words\n"));
+    w.Command(PlotCommand::kImport)->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_FALSE(dialogs.messages[1].isEmpty());
+    ExpectCurves(before, "after a text without numbers");
 }
 
 TEST_F(Plot2DTest, PropertiesRenameRecolourRestyleAndDeleteSeries) {
     PlotCurve(QStringLiteral("X"));
     PlotCurve(QStringLiteral("2*X"));
+    const std::vector<CurveState> before = Curves();
     TfmPlot2D& w = window->Plot2DWindow();
     dialogs.onColor = [](const QColor&) { return QColor(Qt::darkYellow); };
     // The handler edits the title, the x range, and one series' name, line, marker and colour,
@@ -347,6 +534,14 @@
     EXPECT_EQ(Chart2D().Title(), QStringLiteral("Lines"));
     EXPECT_DOUBLE_EQ(Chart2D().View().xMin, -2);
     EXPECT_DOUBLE_EQ(Chart2D().View().xMax, 4);
+    // Apart from the edited name and style, the remaining curve is still the second one.
+    const std::vector<CurveState> accepted = Curves();
+    EXPECT_EQ(accepted[0].data.x, before[1].data.x);
+    EXPECT_EQ(accepted[0].data.y, before[1].data.y);
+    EXPECT_EQ(accepted[0].description, before[1].description);
+    EXPECT_EQ(accepted[0].markerInterval, before[1].markerInterval);
+    EXPECT_TRUE(accepted[0].inLegend);
+    const ChartView view = Chart2D().View();
 
     dialogs.messagesExpected = true;
     dialogs.onDialog = [](QDialog& dialog) {
@@ -360,6 +555,39 @@
     EXPECT_EQ(dialogs.messages[0],
               QStringLiteral("The greatest value of an axis must be more than its least"));
     EXPECT_EQ(Chart2D().SeriesCount(), 1);
+    ExpectCurves(accepted, "after the refused properties");
+    EXPECT_EQ(Chart2D().View(), view);
+    EXPECT_EQ(Chart2D().Title(), QStringLiteral("Lines"));
+}
+
+TEST_F(Plot2DTest, DismissedDialogsChangeNothing) {
+    PlotTwoCurves();
+    TfmPlot2D& w = window->Plot2DWindow();
+    const std::vector<CurveState> before = Curves();
+    const ChartView view = Chart2D().View();
+    const QString title = Chart2D().Title();
+    // A dismissed file picker gives an empty name; an error box would fail the test by itself.
+    dialogs.onSaveFile = [](const QString&) { return QString(); };
+    w.Command(PlotCommand::kSaveAs)->trigger();
+    w.Command(PlotCommand::kExport)->trigger();
+    EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
+    ExpectCurves(before, "after the dismissed file pickers");
+    dialogs.onPrint = [](QPrinter&) { return false; };
+    w.Command(PlotCommand::kPrint)->trigger();
+    ExpectCurves(before, "after the dismissed print dialog");
+    // The properties are edited before the dialog is cancelled, so there is something to discard.
+    dialogs.onDialog = [](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("edChartTitle")->setText(QStringLiteral("Dropped"));
+        dialog.findChild<QLineEdit*>("edXMin")->setText(QStringLiteral("-2"));
+        dialog.findChild<QListWidget*>("lbSeries")->setCurrentRow(0);
+        dialog.findChild<QPushButton*>("bbDeleteSeries")->click();
+        return static_cast<int>(QDialog::Rejected);
+    };
+    w.Command(PlotCommand::kProperties)->trigger();
+    EXPECT_EQ(dialogs.dialogsShown, 1);
+    ExpectCurves(before, "after the cancelled properties");
+    EXPECT_EQ(Chart2D().View(), view);
+    EXPECT_EQ(Chart2D().Title(), title);
 }
 
 TEST_F(Plot2DTest, ShowPlotsOffersTheWindowOnceItWasShown) {
@@ -373,11 +601,14 @@
     PlotCurve(QStringLiteral("X"));
     EXPECT_TRUE(Button("bbShowPlots")->isEnabled());
     EXPECT_TRUE(item->isEnabled());
+    const std::vector<CurveState> before = Curves();
     window->Plot2DWindow().close();
     EXPECT_FALSE(window->Plot2DWindow().isVisible());
     EXPECT_EQ(Chart2D().SeriesCount(), 1) << "closing only hides";
+    ExpectCurves(before, "while the window is hidden");
     // The menu item shows the hidden window again with its curve.
     item->trigger();
+    ExpectCurves(before, "shown again");
     EXPECT_TRUE(window->Plot2DWindow().isVisible());
 }
 
